In the trainer's progress report, "Slowest to recognise" averages every reaction ever stored, so a character that was slow months ago still ranks as slow after the learner has mastered it, and nothing shows improvement. Base the line on the latest ten live sessions, the span the accuracy line already covers. Where a character has at least five reactions both in those sessions and before them, and the two averages differ, show the earlier average beside the recent one. Add a "Most improved" line naming up to three characters with the largest gains. Reports for ten or fewer live sessions must stay exactly as they are.

The reaction part of the report comes from one query over `liveReaction`: it groups by symbol, takes `avg(ms)`, orders by that average descending and keeps five rows. It has no condition on the session, so every reaction ever stored weighs the same. The accuracy line just above it works differently, because its query orders by `l.id DESC` and stops at ten rows. Two adjacent lines of the same report therefore describe different spans of time, and nothing in the text tells the learner so.

The consequence grows with use. Reaction times should fall as a learner practises, so the early, slow values pull the lifetime average up long after they stop being true. The list is meant to tell the learner what to drill next, and a lifetime average increasingly points at what used to be hard. It also cannot show progress, since a single number per symbol has nothing to be compared with.

A concrete case makes this plain. Take twenty live sessions with one reaction to K and one to M in each. K takes 1200 ms in the first ten sessions and 600 ms in the last ten, while M takes 800 ms throughout. The present query averages K to 900 ms and M to 800 ms, so the report says "Slowest to recognise: K 900 ms, M 800 ms". In fact K is now the quicker of the two, and 900 ms is a time the learner never produced.

With the window in place, K's recent average is 600 ms and its earlier one is 1200 ms, while M has 800 ms on both sides. The line becomes "Slowest to recognise: M 800 ms, K 600 ms (was 1200 ms)", followed by "Most improved: K 600 ms (was 1200 ms)". The order is now right, and the gain is visible. M gets no bracket, because repeating an identical number would only add noise.

I take the window to be the same ten sessions that the accuracy line uses, and give that number a name, `kRecentSessions`, which both queries bind. Leaving a literal 10 in one query and a constant in the other would let the two spans drift apart again at the next adjustment. The accuracy query keeps its order and its count, so its output does not change.

A window by date is the obvious alternative, since live sessions carry a timestamp. I prefer counting sessions. A learner who returns after a month away would find a date window empty, whereas the latest ten sessions still say something useful. It also matches the accuracy line, which already counts sessions rather than days.

To find the boundary, I read the smallest id among the latest ten rows of `liveSession`. A reaction whose `liveSession` value is at or above that id is recent, and one below it is earlier. With ten or fewer sessions the smallest id is that of the very first session, so every reaction belonging to a stored session is recent and no earlier average exists. If there is no live session at all, `min` yields NULL and the helper returns 0, which is harmless.

Both averages can come from one grouped query. `avg` ignores NULL, so a `CASE` that yields `ms` only for one side of the boundary gives that side's average, and the second `CASE` gives the other. Running two queries and matching symbols in C++ would need a map and more code for the same answer. The `HAVING` clause drops symbols with no recent reaction, because they have no current time to rank.

That last point is a visible change in long histories. A character that was slow long ago but was not typed right in the latest ten sessions leaves the list, and if no character was typed right in those sessions the line disappears altogether. I think that is correct for a line that now describes recent practice: an old figure shown without a recent one would bring the original problem back. The accuracy line still tells the learner how such sessions went.

The comparison needs a floor on the amount of data. Right after the eleventh session, the earlier side holds just one session, perhaps a single reaction to a given character. Suppose K took 2100 ms in the first session and 1000 ms in each of the ten after it, with one reaction per session. Today the report shows 1100 ms for K. With the window it shows 1000 ms, but "was 2100 ms" would rest on one keystroke. I therefore require at least five reactions on each side before an earlier average counts, so in this case K appears as plain "K 1000 ms" and is not called improved.

The "Most improved" line takes the symbols that have a usable earlier average and a lower recent one, and ranks them by the difference in milliseconds. A ratio would also be defensible, but both times are printed next to each other, and the plain difference is what a reader computes from them. A stable sort leaves equal gains in the order in which they arrive, which is slowest first and then by symbol, so the output is deterministic. Three entries are enough for encouragement without competing with the list of five to drill. A character may appear in both lists, since something can be improving quickly and still be slow.

For short histories, compatibility follows from the query itself. With ten or fewer sessions the recent average covers the same rows as the lifetime one, the cast truncates to whole milliseconds in the same way, and the ordering is still average descending and then symbol. No earlier average exists, so neither the bracket nor the new line can appear. The existing check that compares the whole text of `trainerProgress` should therefore hold, provided it stores no more than ten sessions, as it probably does. The score command prints the returned string straight to its output, so it needs nothing new.

No table or stored value changes, and older progress files gain the comparison at once, because each reaction row already names its live session. The cost is one small lookup plus one pass over `liveReaction`, and the present query makes such a pass too. The comment at the top of the source file should also say which span the report covers, since it currently mentions only the three tables.

A test should pin down the twenty-session case above, including the swapped order of K and M and the missing bracket on M. A second should store eleven sessions with one reaction each, to confirm that the old value leaves the average and that no comparison appears. Others worth having are a character that became slower, which gets its bracket but stays out of "Most improved", and a character last seen before the window, which should not be listed. A history of exactly ten sessions guards the promise that short reports stay the same.

@@ -5,12 +5,14 @@
  * symbol. Every reader first checks the store's schema step, so a file older than kTrainerSchema
  * reads as a new learner with no live sessions instead of failing on missing tables.
  * recordLiveSession writes inside recordSession's callback, once the scored session has its id,
- * and trainerProgress builds report text from the three tables.
+ * and trainerProgress builds report text from the three tables. Its accuracy and reaction times
+ * cover the latest live sessions; reaction times are also compared with the sessions before.
  */
 #include "session/trainerStore.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -20,6 +22,23 @@
 namespace kc {
 
 namespace {
+
+// How many of the latest live sessions the report calls recent: accuracy and reaction times are
+// taken over these.
+constexpr int64_t kRecentSessions = 10;
+// A symbol's recent average is compared with its earlier one only when each rests on at least
+// this many reactions; fewer say little about the learner.
+constexpr int64_t kMinCompared = 5;
+// How many symbols the report lists as slowest, and how many as most improved.
+constexpr size_t kSlowestListed = 5;
+constexpr size_t kImprovedListed = 3;
+
+// The average reaction time to one symbol, in whole milliseconds.
+struct Pace {
+  std::string symbol;
+  int64_t recent = 0;
+  std::optional<int64_t> earlier{};  // before the recent sessions; none when not comparable
+};
 
 std::optional<std::string> setting(ProgressStore& store, std::string_view name) {
   // An older schema has no setting table, so querying it would fail; returning none makes every
@@ -53,6 +72,60 @@
   // The upsert makes a second write of the same name replace its value instead of failing on the
   // conflicting name.
   s.bind(1, name).bind(2, value).run();
+}
+
+// The id of the oldest live session that still counts as recent; 0 when there is none.
+int64_t firstRecentSession(ProgressStore& store) {
+  Statement s(store.database(),
+              "SELECT min(id) FROM (SELECT id FROM liveSession ORDER BY id DESC LIMIT ?1)",
+              store.path());
+  s.bind(1, kRecentSessions);
+  // min() over no rows still gives one row, holding NULL.
+  return s.step() ? s.optional(0).value_or(0) : 0;
+}
+
+// The symbols with a reaction in the recent sessions, slowest first, ties in symbol order.
+std::vector<Pace> recentPaces(ProgressStore& store) {
+  // avg() skips the NULL that CASE gives for reactions of the other period, so one query yields
+  // both averages. HAVING leaves out symbols with no recent reaction.
+  Statement s(store.database(),
+              "SELECT symbol, CAST(avg(CASE WHEN liveSession >= ?1 THEN ms END) AS INTEGER), "
+              "CAST(avg(CASE WHEN liveSession < ?1 THEN ms END) AS INTEGER), "
+              "sum(liveSession >= ?1), sum(liveSession < ?1) FROM liveReaction GROUP BY symbol "
+              "HAVING max(liveSession) >= ?1 "
+              "ORDER BY avg(CASE WHEN liveSession >= ?1 THEN ms END) DESC, symbol",
+              store.path());
+  s.bind(1, firstRecentSession(store));
+  std::vector<Pace> paces;
+  while (s.step()) {
+    Pace pace{s.text(0), s.integer(1)};
+    if (std::min(s.integer(3), s.integer(4)) >= kMinCompared) pace.earlier = s.optional(2);
+    paces.push_back(std::move(pace));
+  }
+  return paces;
+}
+
+// The paces whose recent average beats the earlier one, largest gain first. Equal gains keep the
+// order they came in.
+std::vector<Pace> improved(std::vector<Pace> paces) {
+  std::erase_if(paces, [](const Pace& p) { return !p.earlier || p.recent >= *p.earlier; });
+  std::stable_sort(paces.begin(), paces.end(), [](const Pace& a, const Pace& b) {
+    return *a.earlier - a.recent > *b.earlier - b.recent;
+  });
+  return paces;
+}
+
+// The first `most` paces as one list: "M 800 ms, K 600 ms (was 1200 ms)". The earlier average is
+// left out when there is none or when it equals the recent one.
+std::string paceList(const std::vector<Pace>& paces, size_t most) {
+  std::string list;
+  for (size_t i = 0; i < std::min(most, paces.size()); ++i) {
+    const Pace& pace = paces[i];
+    list += (i == 0 ? "" : ", ") + pace.symbol + " " + std::to_string(pace.recent) + " ms";
+    if (pace.earlier && *pace.earlier != pace.recent)
+      list += " (was " + std::to_string(*pace.earlier) + " ms)";
+  }
+  return list;
 }
 
 }  // namespace
@@ -129,8 +202,9 @@
   }
   Statement trend(store.database(),
                   "SELECT s.correct, s.sent FROM liveSession l JOIN session s ON s.id = "
-                  "l.session ORDER BY l.id DESC LIMIT 10",
+                  "l.session ORDER BY l.id DESC LIMIT ?1",
                   store.path());
+  trend.bind(1, kRecentSessions);
   std::string accuracy;
   while (trend.step()) {
     const int64_t sent = trend.integer(1);
@@ -143,17 +217,14 @@
     accuracy.insert(0, accuracy.empty() ? percent : percent + " ");
   }
   text += "Accuracy, oldest first: " + accuracy + "\n";
-  Statement slow(store.database(),
-                 "SELECT symbol, CAST(avg(ms) AS INTEGER) FROM liveReaction GROUP BY symbol "
-                 "ORDER BY avg(ms) DESC, symbol LIMIT 5",
-                 store.path());
-  std::string slowest;
-  // Averages are truncated to whole milliseconds. Ties in average go in symbol order, and at most
-  // five are listed.
-  while (slow.step())
-    slowest += (slowest.empty() ? "" : ", ") + slow.text(0) + " " +
-               std::to_string(slow.integer(1)) + " ms";
+  // Averages are truncated to whole milliseconds. Only the recent sessions rank the symbols, so
+  // one that was slow long ago does not stay on the list once it is mastered.
+  const std::vector<Pace> paces = recentPaces(store);
+  const std::string slowest = paceList(paces, kSlowestListed);
   if (!slowest.empty()) text += "Slowest to recognise: " + slowest + "\n";
+  // Left out until some symbol has enough earlier reactions to compare with and has become faster.
+  const std::string gains = paceList(improved(paces), kImprovedListed);
+  if (!gains.empty()) text += "Most improved: " + gains + "\n";
   return text;
 }
 
